A word or dword port access that starts just below the top of the port range runs past 0xFFFF, and nothing stops it. Through the processor's port instructions it asks for a port that was never granted, which can kill the process. Through a back end, a dword at 0xFFFE silently pairs that port with port 0, for reads and writes alike. Such accesses should behave like an empty port in both cases: reads give all-ones, writes are dropped, and no port is touched. Accesses that end at or below 0xFFFF must work as they do now.

The six entry points take a 32-bit port number and keep its low 16 bits, so 0x10378 addresses 0x378. That settles where an access starts, but nothing looks at where it ends. A word covers two consecutive ports and a dword covers four, so a start near 0xFFFF can reach beyond the last port that exists. Byte accesses cannot do this, because their only port is always a valid 16-bit number.

In `ProcessorInstructions`, `DlPortReadPortUshort` goes straight to `portinsn::In16(Port(port))`. With port 0xFFFF, the instruction needs ports 0xFFFF and 0x10000. `kAllPorts` is 0x10000 counted from port 0, so the `ioperm` grant ends at 0xFFFF. On x86 the processor checks permission for every port that the access covers, and a missing permission raises a fault, which Linux normally delivers as a fatal signal. The dword read and both wide writes have the same hole.

If the permission came from `iopl` instead, the outcome is less certain. It probably depends on the kernel version and the chipset whether the access faults, wraps or reads garbage. I don't need to settle that, because none of those results is useful to a caller. An access that never executes gives the same answer under either kind of grant.

`BackendEntryPoints` fails differently. Its dword read is two `inw` calls, at `port` and at `port + 2`, each cast to 16 bits. For port 0xFFFE, the second number is 0x10000, and the cast turns it into 0. The high half therefore comes from an unrelated port at the bottom of the range. The dword write does the same with `outw`, which is worse, because it stores a value in a register nobody asked to change.

A read shows the effect clearly. Suppose the back end gives 0x1234 at port 0xFFFE and 0xABCD at port 0. Today `DlPortReadPortUlong(0xFFFE)` returns 0xABCD1234, which looks like valid data. With the check in place it returns 0xFFFFFFFF and the back end sees no call. Writing 0xABCD1234 to the same port today produces `outw(0xFFFE, 0x1234)` followed by `outw(0, 0xABCD)`, and afterwards it produces neither.

For the processor path, take a `PortCommand` record on an open component with `Address` 0xFFFF, `Command` set to `PortCmdReadWord` and `Data` 0x12340000. Today it executes the 16-bit instruction at 0xFFFF, which needs the ungranted port 0x10000. With the check, the entry point returns 0xFFFF, and the existing expression `(c.Data & ~0xFFFFu) | ...` leaves 0x1234FFFF in `Data`. The upper half is preserved, as it is for any other word read.

All-ones for reads and silence for writes is the convention the program already has. A closed component answers that way, and `DirectIoPort` treats accesses outside its granted block as an empty port, because they would kill the process. Raising an error instead would need a channel that these entry points do not have, since the reads return only a value and the writes return nothing.

I refuse the whole access, not just the part that lies beyond the end. Performing the half of a dword at 0xFFFE that exists is possible through a back end, but the processor has no equivalent single instruction, so the two paths would give different answers. It would also turn one requested access into a partial write, which is hard to reason about on a device register. Refusing the whole access means all of its bytes are handled alike.

The check belongs in the entry points and not in `PortCommand`. Both classes can be used directly through `DLPortEntryPoints`, and they are the last code before the hardware or the back end, so a check there protects the batch path as well. The cost is that an entry-point object implemented elsewhere and passed to `TDLPortIO` has to look after its own upper limit. I think that is right, because only such an object knows what its ports mean.

The check has to work on the same number that the access uses. Today the truncation is a private helper of `ProcessorInstructions`, while `BackendEntryPoints` repeats the cast by hand. I make `Port` a file-local function and let both classes use it, including the byte accesses in the back-end class, whose results stay the same. A new `FitsPortSpace` applies `Port` first, then adds the width and compares the sum with `kAllPorts`. Port 0x1FFFF is therefore recognised as 0xFFFF and refused for a word, while 0x10378 still addresses 0x378.

The comparison must allow equality. A word at 0xFFFE gives 0xFFFE + 2 = 0x10000, which equals `kAllPorts`, and its last port is 0xFFFF, so it is legal. A word at 0xFFFF gives 0x10001 and is refused. For dwords, 0xFFFC is the last legal start, and 0xFFFD, 0xFFFE and 0xFFFF are refused. The sum is computed in unsigned arithmetic after the truncation, so it cannot overflow. Because an off-by-one here would either block a valid access or let the fault through, I pin these boundaries with `static_assert` next to the function.

In the back-end dword functions, the check has to come before the first `inw` or `outw` and has to cover all four ports. Checking each half separately would still let the low half of a dword at 0xFFFE through. Once the four ports are known to fit, `port + 2` cannot wrap within the 16-bit range, so the two calls keep their addresses and their order, low half first. A dword at 0xFFFC still becomes accesses at 0xFFFC and 0xFFFE.

`PortCommand` needs no new logic, only a comment at the word read explaining why such a record ends up like one on a closed component. The comment at the top of the file also needs a sentence, since it currently describes all-ones reads and dropped writes only for the closed state. No signature changes, so `TDLPortIO` and its callers compile as before. The printer port code uses byte accesses, `GetPortByte` and `WritePortByte`, which this does not affect.

A test should wrap a `NullPort` in a `RecordingPort`, drive it through `BackendEntryPoints`, and check that the log stays empty for words at 0xFFFF and dwords from 0xFFFD to 0xFFFF, in both directions. It should also check that a dword at 0xFFFC logs exactly two word accesses. The processor side can be tested without privileges for the refused cases, because `ProcessorPortInstructions().DlPortReadPortUshort(0xFFFF)` no longer executes an instruction. Finally, a `PortCommand` record that reads a word at 0xFFFF should confirm that the upper half of `Data` survives.

@@ -3,7 +3,9 @@
  * processor's port instructions, or a PortBackend. TDLPortIO binds one entry-point object at
  * construction. OpenDriver asks the Platform for port permission and sets activeHW_. Every batch
  * or single access then checks activeHW_ before calling the entry points, so while closed, reads
- * yield all-ones and writes are dropped.
+ * yield all-ones and writes are dropped. Both ways to the hardware treat a 16-bit or 32-bit access
+ * that would run past port 0xFFFF like an empty port too: the whole access reads all-ones or is
+ * dropped, and no port is touched.
  */
 #include "port/dlportio.h"
 
@@ -15,25 +17,44 @@
 
 // Port count for ioperm starting at 0: 0x10000 covers every 16-bit port number, 0 through 0xFFFF.
 constexpr unsigned long kAllPorts = 0x10000;
+
+// Keeps the low 16 bits only, so port 0x10378 addresses 0x378.
+constexpr std::uint16_t Port(std::uint32_t port) { return static_cast<std::uint16_t>(port); }
+
+// Whether an access of width bytes at Port(port) ends at port 0xFFFF or below. One that does not
+// would need a port that no grant covers, and the processor answers that with a fault; split into
+// smaller accesses, it would wrap around to port 0.
+constexpr bool FitsPortSpace(std::uint32_t port, unsigned width) {
+    return Port(port) + width <= kAllPorts;
+}
+
+// The last word starts at 0xFFFE and the last dword at 0xFFFC, counted after the cut to 16 bits.
+static_assert(FitsPortSpace(0xFFFE, 2) && !FitsPortSpace(0xFFFF, 2));
+static_assert(FitsPortSpace(0xFFFC, 4) && !FitsPortSpace(0xFFFD, 4));
+static_assert(FitsPortSpace(0x10378, 4) && !FitsPortSpace(0x1FFFF, 2));
 
 class ProcessorInstructions final : public DLPortEntryPoints {
 public:
     std::uint8_t DlPortReadPortUchar(std::uint32_t port) override { return portinsn::In8(Port(port)); }
-    std::uint16_t DlPortReadPortUshort(std::uint32_t port) override { return portinsn::In16(Port(port)); }
-    std::uint32_t DlPortReadPortUlong(std::uint32_t port) override { return portinsn::In32(Port(port)); }
+    std::uint16_t DlPortReadPortUshort(std::uint32_t port) override {
+        if (!FitsPortSpace(port, 2)) return 0xFFFF;
+        return portinsn::In16(Port(port));
+    }
+    std::uint32_t DlPortReadPortUlong(std::uint32_t port) override {
+        if (!FitsPortSpace(port, 4)) return 0xFFFFFFFFu;
+        return portinsn::In32(Port(port));
+    }
     void DlPortWritePortUchar(std::uint32_t port, std::uint8_t value) override {
         portinsn::Out8(Port(port), value);
     }
     void DlPortWritePortUshort(std::uint32_t port, std::uint16_t value) override {
+        if (!FitsPortSpace(port, 2)) return;
         portinsn::Out16(Port(port), value);
     }
     void DlPortWritePortUlong(std::uint32_t port, std::uint32_t value) override {
+        if (!FitsPortSpace(port, 4)) return;
         portinsn::Out32(Port(port), value);
     }
-
-private:
-    // Keeps the low 16 bits only, so port 0x10378 addresses 0x378.
-    static std::uint16_t Port(std::uint32_t port) { return static_cast<std::uint16_t>(port); }
 };
 
 }  // namespace
@@ -46,28 +67,35 @@
 }
 
 std::uint8_t BackendEntryPoints::DlPortReadPortUchar(std::uint32_t port) {
-    return backend_.inb(static_cast<std::uint16_t>(port));
+    return backend_.inb(Port(port));
 }
 std::uint16_t BackendEntryPoints::DlPortReadPortUshort(std::uint32_t port) {
-    return backend_.inw(static_cast<std::uint16_t>(port));
+    if (!FitsPortSpace(port, 2)) return 0xFFFF;
+    return backend_.inw(Port(port));
 }
 std::uint32_t BackendEntryPoints::DlPortReadPortUlong(std::uint32_t port) {
+    // All four bytes are checked before the first read; otherwise the high half of a read at 0xFFFE
+    // would come from port 0.
+    if (!FitsPortSpace(port, 4)) return 0xFFFFFFFFu;
     // Two 16-bit reads, the low half at port and the high half at port + 2; lo 0x1234 and hi
     // 0xABCD give 0xABCD1234.
-    const std::uint32_t lo = backend_.inw(static_cast<std::uint16_t>(port));
-    const std::uint32_t hi = backend_.inw(static_cast<std::uint16_t>(port + 2));
+    const std::uint32_t lo = backend_.inw(Port(port));
+    const std::uint32_t hi = backend_.inw(Port(port + 2));
     return lo | (hi << 16);
 }
 void BackendEntryPoints::DlPortWritePortUchar(std::uint32_t port, std::uint8_t value) {
-    backend_.outb(static_cast<std::uint16_t>(port), value);
+    backend_.outb(Port(port), value);
 }
 void BackendEntryPoints::DlPortWritePortUshort(std::uint32_t port, std::uint16_t value) {
-    backend_.outw(static_cast<std::uint16_t>(port), value);
+    if (!FitsPortSpace(port, 2)) return;
+    backend_.outw(Port(port), value);
 }
 void BackendEntryPoints::DlPortWritePortUlong(std::uint32_t port, std::uint32_t value) {
+    // Dropped as a whole, so that neither half is written when the high one has no port.
+    if (!FitsPortSpace(port, 4)) return;
     // Mirrors the 32-bit read: the low 16 bits go to port, then the high 16 bits go to port + 2.
-    backend_.outw(static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(value & 0xFFFF));
-    backend_.outw(static_cast<std::uint16_t>(port + 2), static_cast<std::uint16_t>(value >> 16));
+    backend_.outw(Port(port), static_cast<std::uint16_t>(value & 0xFFFF));
+    backend_.outw(Port(port + 2), static_cast<std::uint16_t>(value >> 16));
 }
 
 TDLPortIO::TDLPortIO(Platform& platform, DLPortEntryPoints* entryPoints)
@@ -140,6 +168,8 @@
                 c.Data = (c.Data & ~0xFFu) | entry_.DlPortReadPortUchar(c.Address);
                 break;
             case PortCmdReadWord:
+                // A word that would run past port 0xFFFF comes back as 0xFFFF from the entry points
+                // above, so Data ends up as it does on a closed component.
                 c.Data = (c.Data & ~0xFFFFu) | entry_.DlPortReadPortUshort(c.Address);
                 break;
             case PortCmdReadDword:
